On the leaving certificate, a conduct remark or headteacher's recommendation that is longer than its box simply loses its end, even when the other remark boxes are half empty. This is an official paper that the learner's next school relies on, so text should not vanish while there is room for it. Long remarks should use the space the other boxes leave free and, if that is not enough, smaller but readable type, the same in all three boxes. The remarks must not take more of the page, and certificates whose texts already fit must look as they do now.

The three remark boxes have fixed positions and fixed heights. The calls pass tops of 632, 736 and 826, heights of 92, 78 and 86, and text heights of 56, 42 and 50. paintRemarkBox then sets a clip rectangle of exactly the text height and draws the body at size 10, whatever its length. The clip stops a long remark from running into the next box, but it does so by throwing away the rest of the text, and nothing on the paper says that anything is missing.

The loss affects what callers supply. The conduct and headteacher remarks come in as arguments, and the standard wording is used only when an argument is empty. The letter output passes both remarks straight through, so what a user types probably arrives here at any length. The middle box is different: its text is a literal written into the call, and it is one short sentence that probably needs only one or two lines of the 42 units reserved for it.

So the cause is not really a shortage of paper. The three text areas add up to 148 units, and a certificate often leaves much of that empty in one box while another box cuts its text. The heights should follow the texts, within the strip that the boxes already occupy. That strip runs from 632 to 912, and the present comment says that it ends 6 units above the seal, so I treat 912 as a hard limit.

An obvious alternative is drawFittedText, which shrinks wrapped text until it fits a rectangle and clips the rest. Used on each box alone, it would keep the heights as they are and reduce the type even when the neighbouring box has plenty of space. It would also choose a size for each box separately, so three paragraphs of one document could end up in three sizes. I prefer to share the space first, and to shrink only when sharing is not enough.

Another option is to make the boxes taller and push everything below them down. The present comment warns that a taller box has to do exactly that, and the seal follows only 6 units later. Moving the lower part of the page would change every certificate, including those that are fine today. Keeping the total at 256 units for the three boxes, plus two gaps of 12, avoids that.

To share the space I need to know how tall each text is. QPainter::boundingRect with the same font, the same wrap width of 830 and the same kParagraph flags gives the height that drawText will use on this painter, in page units. Measuring with separate font metrics could disagree with the device that is being painted on. The measurement leaves its font on the painter, which is harmless because plain sets the font before it draws each heading and body.

The layout starts at size 10 and measures all three texts. If every text fits the regular height of its box, the function returns without touching the heights. That is the important case for compatibility: the tops come out as 632, then 632 + 92 + 12 = 736, then 736 + 78 + 12 = 826, and the last box ends at 912. The body rectangles, font size, pens and clip are then the same as today, so the drawing should be identical.

If some text does not fit but the three together need no more than 148 units, the boxes are resized at the current size. Otherwise the size goes down by one and all three texts are measured again, as far as size 8. I stop there because the page is 1000 units wide, so on A4 size 8 is already below five points. Going lower would technically preserve more words, but hardly anyone could read them on paper.

The division itself goes from the shortest text to the longest. Each text takes what it needs, but at most an equal share of what is still unassigned. When everything fits, this gives each text its full height, and the remainder is spread evenly so that no box looks cramped. When even size 8 is too large, the short texts stay whole and only the long ones are limited. A proportional reduction would be simpler, but it would cut the fixed middle sentence because of somebody else's long remark.

Take a conduct remark of six lines, and suppose that a line at size 10 takes 12 units. It needs 72 units, and the present clip of 56 shows four whole lines, part of the fifth and nothing of the sixth. Suppose the other two texts need 12 and 24 units. The total is 108, so size 10 stays, and the 40 spare units add about 13.3 to each box. The text heights become about 85.3, 25.3 and 37.3, the tops 632, 765.3 and 838.7, and the last box still ends at 912.

Now take a recommendation of twelve lines, or 144 units, beside texts of 24 and 12. Today only 50 of the 144 units are printed. The total of 180 exceeds 148, so the size goes down. If size 9 still needs slightly too much, and the texts at size 8 need 20, 10 and 100 units, the total is 130 and everything fits. The 18 spare units add 6 to each, which gives text heights of 26, 16 and 106 and a complete recommendation.

The clip has to stay. A remark of several pages cannot fit in this strip at size 8, and without the clip it would run over the following box or the seal. In that case the long remark gets all the height that the short texts do not need, which is still more than it has today. The save and restore around the clip stay as well, because later drawing must not be limited to the last box.

The drawing method no longer needs separate arguments for height and text height, because one follows from the other: 30 units for the heading area, the text height, and 6 at the foot. Keeping these values together also removes the rule that callers must pass the height less 36. The middle sentence moves to a named value beside the other two texts, with its wording unchanged, so that all three reach the layout in the same way. The public signature is unaffected, so the canvas and the letter output compile as before.

A test should pin down three things. With empty remarks, the box outlines should stay at 632, 736 and 826, so ordinary certificates do not move. With a conduct remark somewhat over its old limit, the last words should leave ink on the page, and the lowest outline should still be at 912. With an extremely long remark, nothing from it should appear in the gaps or below 912. Any existing test that paints a long remark and expects the old box positions still has to be checked, since those positions now depend on the texts.

@@ -4,6 +4,9 @@
 #include "core/documents/DocumentRenderer.h"
 #include "core/documents/QrPayloads.h"
 #include "core/platform/Clock.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvanta {
 
@@ -31,26 +34,91 @@
     DocumentRenderer::drawLabelledValue(painter, row);
 }
 
-// The body starts 30 below the top of the box, under the heading, so bodyHeight has to stay below
-// height - 30. The callers pass height - 36, which leaves 6 units of margin at the foot: a box of
-// 92 takes a body of 56, since 30 + 56 = 86.
-void paintRemarkBox(QPainter *painter, double y, double height, const QString &heading, const QString &body,
-    double bodyHeight)
-{
+// A remark box holds its heading in the first 30 units, then its text, then a margin of 6 units at
+// the foot. The boxes stand one below the other from kRemarksTop, kRemarkGap apart.
+constexpr double kRemarksTop = 632;
+constexpr double kRemarkGap = 12;
+constexpr double kRemarkHeadingHeight = 30;
+constexpr double kRemarkFootHeight = 6;
+constexpr double kRemarkTextWidth = 830;
+constexpr int kRemarkTextSize = 10;
+constexpr int kSmallestRemarkTextSize = 8;
+
+struct RemarkBox
+{
+    QString heading;
+    QString body;
+    double bodyHeight; // the room for the text: the regular one until the boxes are laid out
+    double textHeight = 0; // what the text needs at textSize
+    int textSize = kRemarkTextSize;
+
+    double height() const { return kRemarkHeadingHeight + bodyHeight + kRemarkFootHeight; }
+};
+
+void paintRemarkBox(QPainter *painter, double y, const RemarkBox &remark)
+{
+    const double height = remark.height();
     painter->setPen(pen("#cbd5e1", 1.2));
     painter->setBrush(colour("#f8fafc"));
     box(painter, QRectF(70, y, 860, height), 6);
     painter->setPen(colour("#1e3a8a"));
-    plain(painter, QRectF(85, y + 8, 830, 20), kTopLeft, heading, 10, true);
-    // A long remark is cut at the foot of its box rather than running into the next one.
+    plain(painter, QRectF(85, y + 8, 830, 20), kTopLeft, remark.heading, 10, true);
+    const QRectF bodyRect(85, y + kRemarkHeadingHeight, kRemarkTextWidth, remark.bodyHeight);
+    // A remark too long even for the smallest size is cut at the foot of its box rather than
+    // running into the next one.
     painter->save();
     // IntersectClip narrows whatever clip is already in force instead of replacing it. The save
     // and restore around it matter: without them everything drawn later on the page would be cut
     // to this box.
-    painter->setClipRect(QRectF(85, y + 30, 830, bodyHeight), Qt::IntersectClip);
+    painter->setClipRect(bodyRect, Qt::IntersectClip);
     painter->setPen(colour("#0f172a"));
-    plain(painter, QRectF(85, y + 30, 830, bodyHeight), kParagraph, body, 10, false);
+    plain(painter, bodyRect, kParagraph, remark.body, remark.textSize, false);
     painter->restore();
+}
+
+// The height of the wrapped text in page units, measured as the painter will draw it. Leaves the
+// measured font set.
+double remarkTextHeight(QPainter *painter, const QString &body, int size)
+{
+    painter->setFont(DocumentRenderer::documentFont(size, false, false, false));
+    return painter->boundingRect(QRectF(0, 0, kRemarkTextWidth, 1), kParagraph, body).height();
+}
+
+// Fits the boxes to their texts without changing the height they take together. Boxes whose texts
+// all fit keep their regular heights; otherwise a long text takes the room the others leave free,
+// and the type of all three shrinks only when that is not enough.
+void layOutRemarkBoxes(QPainter *painter, std::array<RemarkBox, 3> &remarks)
+{
+    double room = 0;
+    for (const RemarkBox &remark : remarks)
+        room += remark.bodyHeight;
+    for (int size = kRemarkTextSize;; --size) {
+        double needed = 0;
+        bool allFit = true;
+        for (RemarkBox &remark : remarks) {
+            remark.textSize = size;
+            remark.textHeight = remarkTextHeight(painter, remark.body, size);
+            needed += remark.textHeight;
+            allFit = allFit && remark.textHeight <= remark.bodyHeight;
+        }
+        if (allFit)
+            return;
+        if (needed <= room || size <= kSmallestRemarkTextSize)
+            break;
+    }
+    // The shortest text is served first and none takes more than an equal share of what is left,
+    // so when the room is too small only the long texts are cut.
+    std::array<RemarkBox *, 3> byNeed{&remarks[0], &remarks[1], &remarks[2]};
+    std::sort(byNeed.begin(), byNeed.end(),
+        [](const RemarkBox *a, const RemarkBox *b) { return a->textHeight < b->textHeight; });
+    int waiting = 3;
+    for (RemarkBox *remark : byNeed) {
+        remark->bodyHeight = std::min(remark->textHeight, room / waiting);
+        room -= remark->bodyHeight;
+        --waiting;
+    }
+    for (RemarkBox &remark : remarks)
+        remark.bodyHeight += room / 3;
 }
 
 } // namespace
@@ -103,6 +171,9 @@
             "areas. All institutional clearances completed. Highly recommended to any institution of "
             "learning.")
         : headTeacherRemark;
+    const QString activities = QStringLiteral(
+        "Participated in school co-curricular programs, sports, clubs, and institutional citizenship "
+        "initiatives in good standing.");
 
     // The white sheet goes down first, as it would cover anything drawn before it. It has no pen,
     // so it gets no outline.
@@ -177,16 +248,20 @@
     paintDetailRow(painter, 580, QStringLiteral("Curriculum & Pathway:"),
         QStringLiteral("%1 \u2014 %2").arg(learner.curriculum, learner.pathway));
 
-    // The three boxes are 12 units apart: 632 + 92 = 724, then 736 + 78 = 814, then 826 + 86 =
-    // 912. The last ends 6 above the seal, so a taller box has to push the rest down.
-    paintRemarkBox(painter, 632, 92, QStringLiteral("CONDUCT, ATTENDANCE & DILIGENCE:"), conduct, 56);
-    paintRemarkBox(painter, 736, 78, QStringLiteral("CO-CURRICULAR ACTIVITIES & RESPONSIBILITIES:"),
-        QStringLiteral(
-            "Participated in school co-curricular programs, sports, clubs, and institutional citizenship "
-            "initiatives in good standing."),
-        42);
-    paintRemarkBox(painter, 826, 86, QStringLiteral("HEADTEACHER'S GENERAL REMARKS & RECOMMENDATION:"),
-        recommendation, 50);
+    // With their regular text heights the boxes start at 632, 736 and 826. However the layout
+    // divides the room, the last one ends at 912, 6 above the seal, so a larger regular height
+    // has to push the rest down.
+    std::array<RemarkBox, 3> remarks{{
+        {QStringLiteral("CONDUCT, ATTENDANCE & DILIGENCE:"), conduct, 56},
+        {QStringLiteral("CO-CURRICULAR ACTIVITIES & RESPONSIBILITIES:"), activities, 42},
+        {QStringLiteral("HEADTEACHER'S GENERAL REMARKS & RECOMMENDATION:"), recommendation, 50},
+    }};
+    layOutRemarkBoxes(painter, remarks);
+    double remarkTop = kRemarksTop;
+    for (const RemarkBox &remark : remarks) {
+        paintRemarkBox(painter, remarkTop, remark);
+        remarkTop += remark.height() + kRemarkGap;
+    }
 
     painter->setPen(colour("#1e3a8a"));
     // The name ends at 984, 4 above the signature rule, and the title starts 4 below it. The seal
